The isolator tests check that a killed band disappears at its own centre, but not that the other two bands stay where they were. A kill that also dulled its neighbours would pass. The lift at the top of the knob is tested only as a number from `KnobGain`, never as a level in the sound. The tests should measure both, and should cover a knob moved during play: after a bass kill, the song must come back sample for sample without a reset, and throwing the bass knob between its ends must not click. A DJ relies on all of this in the middle of a mix.

The kill test loops over the three bands, sets one gain to 0 and the other two to 1, and measures the level only at the killed band's own centre. It expects at most -40 dB there. The other two centres are never measured while a kill is active, so the test proves that something was taken out, but not that only the chosen band was.

The remaining checks do not close that gap. The sweep from 30 Hz to 16000 Hz runs with all three gains at 0.9999, so it shows that the bands add up flat when they are nearly equal. It says nothing about a mix in which one gain is 0 and the others are 1. Suppose killing the bass also lowered the treble by 3 dB. The present loop would measure 170 Hz, find it gone and pass. If 7500 Hz is measured under the same kill, the level is -3 dB against an expected 0 dB within 0.5, and the test fails.

The top of the knob has a similar weakness. `KnobGain(0.5f)` is checked to be 6 dB within 0.01, but that is only arithmetic on the knob value. No test here passes that gain to `SetGain` and measures how much louder the band becomes. I therefore want to run the same loop at both ends of the knob. For each band and each end it measures all three centres: the moved band must be at most -40 dB or close to 6 dB, and the other two must stay close to 0 dB.

The 0.5 dB tolerance follows from the filters. The isolator is described as using Linkwitz-Riley crossovers of 48 dB an octave, and the test places them at the geometric means of neighbouring centres, about 362 Hz and 2403 Hz. The closest pair is 170 and 770 Hz, where each centre is about 2.13 times away from the crossover. At that ratio the unwanted side is about 1/420 of the tone, or roughly -52 dB, and the wanted side loses only about 0.02 dB. The kill limit of -40 dB and a tolerance of 0.5 dB therefore both leave ample room.

Clipping needs a look, because `LevelDb` uses a tone with an amplitude of 16000. A lift of 6 dB multiplies that by about 1.995, which gives a peak near 31920. That is still below 32767, so the settled level can be measured without lowering the tone. I keep 16000 for `LevelDb`, so the tone behind the existing level checks stays the same.

The second gap concerns time. `LevelDb` calls `Reset` before each measurement, so it always looks at a settled state that began afresh. A DJ does not reset anything between killing a band and bringing it back. The isolator is meant to ease back to passing the song bit for bit within a few milliseconds, and its gains are meant to glide. Both promises concern the moment after a knob moves, and a helper that resets first cannot observe that moment. The new cases must therefore call `Through` several times on one isolator, with gains changed between the calls and no reset.

For the return to unity, I play half a second of a 170 Hz tone with the bass killed and check that the output differs from the song. Then I set the bass gain back to 1 and play the tone again. The first part of that second run may still contain the transition, so I compare only the last quarter of a second. That leaves 250 ms for a transition described as lasting a few milliseconds. The comparison is per sample, because the promise is identity and not merely the same level.

The existing unity check deserves the same precision. It compares the level at 1000 Hz with 0 dB to within 1e-9, which is strict, but it is still an energy figure for the settled end of the run. Once that measurement has run at unity, I can send a complete tone through and require the output vector to equal the input vector. This covers both channels and the whole block, and the level check stays as it is.

The click case needs a signal in which an abrupt gain change would stand out. A 170 Hz tone of amplitude 8000 moves by at most about 194 per sample, or about 387 when lifted by 6 dB. If the gain fell from the top to 0 in a single sample near a peak, the output would jump by almost 16000. With a glide of even one millisecond, which is 44 samples, the gain change adds only about 360 per sample. A limit of 2000 on the largest step within one channel separates the two cases clearly without fixing the length of the glide.

A single throw of the knob would be a weak test, because the filters shift the phase and the change could fall on a zero crossing of the output. I turn the knob twenty times, once every 2000 frames. That is about 7.71 periods of the tone, so the turns land on different phases and some downward throws fall close to a peak. Starting at the top and alternating with the bottom also means the bass gain is never at 1, so the filters keep running and the glide itself is what gets tested. The smaller amplitude of 8000 leaves headroom for any overshoot when the tone starts.

The new cases need the same stereo tone that `LevelDb` builds for itself, with a choice of amplitude and length. Copying that loop into each test would be clumsy, so I move it into a helper, `Tone`, and let `LevelDb` call it with 16000. The samples are computed by the same expression as before. The new tests can use the isolator's own default crossovers, which are 362 and 2403 Hz, so they need no setup beyond the format.

Two smaller things go along with this. The kill test now covers both ends of the knob, so its name should say that each knob moves its own centre. The click check uses `std::max` and `std::abs`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. All the expectations describe behaviour the isolator already promises, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// A stereo tone at hz, the same in both channels.
+std::vector<std::int16_t> Tone(double hz, double amplitude, std::uint32_t frames)
+{
+    std::vector<std::int16_t> pcm(frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] =
+            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+    return pcm;
+}
 
 // What the isolator makes of pcm, read through its source callback at once.
 std::vector<std::int16_t> Through(TBandIsolator& isolator, const std::vector<std::int16_t>& pcm)
@@ -40,9 +52,7 @@
 {
     isolator.Reset();
     const std::uint32_t frames = kRate / 2;
-    std::vector<std::int16_t> pcm(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)));
+    const std::vector<std::int16_t> pcm = Tone(hz, 16000, frames);
     const std::vector<std::int16_t> out = Through(isolator, pcm);
     // The last 0.2 s, a whole number of periods at the tone.
     double a = 0, b = 0;
@@ -53,7 +63,7 @@
     return 10 * std::log10(std::max(a, 1e-12) / b);
 }
 
-TEST(BandIsolator, EachKillTakesItsCentreOutAndTheBandsAddUpFlat)
+TEST(BandIsolator, EachKnobMovesItsOwnCentreAndTheBandsAddUpFlat)
 {
     TBandIsolator isolator;
     const auto format = engine::NewPcmFormat(kRate, 16, 2);
@@ -62,8 +72,22 @@
     isolator.SetCrossovers(float(std::sqrt(170.0 * 770)), float(std::sqrt(770.0 * 7500)));
     const double centres[] = {170, 770, 7500};
     for (int band = 0; band < 3; ++band) {
-        for (int b = 0; b < 3; ++b) isolator.SetGain(TBandIsolator::TBand(b), b == band ? 0.0f : 1.0f);
-        EXPECT_LE(LevelDb(isolator, centres[band]), -40.0) << "band " << band;
+        // The knob at its bottom takes the band's centre out, at its top lifts it by 6 dB; the
+        // other two centres stay where they were.
+        for (const float knob : {-0.5f, 0.5f}) {
+            for (int b = 0; b < 3; ++b)
+                isolator.SetGain(TBandIsolator::TBand(b), b == band ? TBandIsolator::KnobGain(knob) : 1.0f);
+            for (int at = 0; at < 3; ++at) {
+                const double level = LevelDb(isolator, centres[at]);
+                if (at != band) {
+                    EXPECT_NEAR(level, 0.0, 0.5) << "band " << band << ", knob " << knob << ", " << centres[at] << " Hz";
+                } else if (knob < 0) {
+                    EXPECT_LE(level, -40.0) << "band " << band;
+                } else {
+                    EXPECT_NEAR(level, 6.0, 0.5) << "band " << band;
+                }
+            }
+        }
     }
     // All three a hair below unity (so the bands are summed, not bypassed): flat.
     for (int b = 0; b < 3; ++b) isolator.SetGain(TBandIsolator::TBand(b), 0.9999f);
@@ -71,10 +95,48 @@
     // At unity the song passes untouched.
     for (int b = 0; b < 3; ++b) isolator.SetGain(TBandIsolator::TBand(b), 1.0f);
     EXPECT_NEAR(LevelDb(isolator, 1000), 0.0, 1e-9);
+    const auto song = Tone(1000, 16000, kRate / 2);
+    EXPECT_EQ(Through(isolator, song), song);
     // The knob: nothing at the bottom, unity in the middle, +6 dB at the top.
     EXPECT_EQ(TBandIsolator::KnobGain(-0.5f), 0.0f);
     EXPECT_EQ(TBandIsolator::KnobGain(0.0f), 1.0f);
     EXPECT_NEAR(20 * std::log10(TBandIsolator::KnobGain(0.5f)), 6.0, 0.01);
+}
+
+// A band taken out and put back while the song plays on, with no reset in between: once the
+// isolator has eased out, the song is there again sample for sample.
+TEST(BandIsolator, ABandPutBackGivesTheSongBackUntouched)
+{
+    TBandIsolator isolator;
+    isolator.SetFormat(engine::NewPcmFormat(kRate, 16, 2).get());
+    const auto song = Tone(170, 16000, kRate / 2);
+    isolator.SetGain(TBandIsolator::Bass, 0.0f);
+    EXPECT_NE(Through(isolator, song), song) << "the kill is heard";
+    isolator.SetGain(TBandIsolator::Bass, 1.0f);
+    const auto back = Through(isolator, song);
+    // The last 0.25 s, both channels.
+    EXPECT_TRUE(std::equal(back.end() - kRate / 2, back.end(), song.end() - kRate / 2));
+}
+
+// The bass knob thrown between its ends under a running tone. An abrupt change near a peak would
+// jump by almost 16000; the lifted tone alone moves by less than 400 a sample.
+TEST(BandIsolator, AKnobThrownBetweenItsEndsDoesNotClick)
+{
+    constexpr std::uint32_t kTurns = 20;
+    constexpr std::uint32_t kFrames = 2000; // a turn: no whole number of periods, so the phase varies
+    TBandIsolator isolator;
+    isolator.SetFormat(engine::NewPcmFormat(kRate, 16, 2).get());
+    const auto tone = Tone(170, 8000, kTurns * kFrames);
+    std::vector<std::int16_t> heard;
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+        isolator.SetGain(TBandIsolator::Bass, TBandIsolator::KnobGain(turn % 2 == 0 ? 0.5f : -0.5f));
+        const auto from = tone.begin() + turn * kFrames * 2;
+        const auto out = Through(isolator, std::vector<std::int16_t>(from, from + kFrames * 2));
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    int largest = 0; // step from one sample to the next of the same channel
+    for (std::size_t i = 2; i < heard.size(); ++i) largest = std::max(largest, std::abs(heard[i] - heard[i - 2]));
+    EXPECT_LT(largest, 2000);
 }
 
 // Whatever one channel carries, the other comes out as it would through a mono song's isolator:
